The MLLP benchmark states its targets only in a comment, so whoever runs it must compare the counters by eye, and a ratio whose baseline did not run is silently absent. After a run that measured a benchmark with a target, the program should print on stderr, for each target, the figure and whether it was met, or which rate is missing. With `--require-targets` it should always print this and exit with status 2 unless every target is met. Repeated benchmarks should count by their median rate, also as baselines for the ratio counters, and a failed run should leave no rate behind.

The targets of this program exist only as prose in the opening comment: at least 10,000 messages per second and a speedup of 5 for the in-process sender, 5 again for the programs without syncing, 0.8 of the fdatasync baseline with syncing, and 3 for eight senders. No code knows these numbers. A reader has to find each counter in the output, remember its limit and do the comparison.

The ratio counters also disappear without a word. `ProgramsBenchmark` sets its ratio only when the baseline has a rate above 0, and the in-process benchmark does the same with `PythonRate()`. If a filter leaves the baseline out, or the Python server does not start, the ratio is simply missing. That is sensible for a counter, but the end of the run should say that the target could not be judged, and why.

The stored rates are not quite fit for a verdict yet. In the fdatasync baseline the `break` after a failed write leaves only the inner loop. The code then computes `SyncedMessages()` divided by the elapsed time, as if every message had been written, and stores the result. With a count of 1000 and a failure 0.01 s into the loop, it stores 100,000 messages per second, and the synced sender that follows is compared with that.

The two connection benchmarks have a milder form of the same fault. After a failure they break out of the loop and still compute a rate from `state.iterations()` and `total`, although `total` holds only the iterations that succeeded. If the first iteration succeeds and the second fails, a rate is kept that is probably too high. I want a failed run to store nothing, so these branches stop the server or listener and return.

There are also two stores for one fact: `Rate("python")` and `PythonRate()` hold the same number, and the other rates are found by string keys such as "sync8". A mistyped key would quietly read as 0. I replace both with one store keyed by an enum, `Measured`, which also gives each benchmark's registered name for the messages.

The targets become a table, `kTargets`, whose entries hold the benchmark, its baseline if it has one, the counter's name and the least acceptable value. `ReportRate` sets the ratio counters from this table, and the verdicts at the end read the same table, so a ratio has one definition. `ProgramsBenchmark` therefore needs only to be told which benchmark it is, instead of taking three strings. The counter names stay as they are, because somebody may be reading them from saved output.

Repetitions need a decision. Today each run overwrites the stored rate, so the last one wins. Suppose the Python baseline gives 2000, 2100 and 1500 messages per second over three repetitions, and our sender then gives 9000. The present code divides by 1500 and shows a speedup of 6, which looks like a met target. The median is 2000, the ratio is 4.5, and the target of 5 is missed. One slow final run should not decide that, so I keep every rate and use the median, with the mean of the two middle values for an even count.

This changes the ratio counters under repetition, since their baseline is now the median of the runs so far. For a single successful run of each benchmark the median is the rate itself, and the counters come out as before. The table at the end is computed after all runs, so it does not depend on which repetition came last.

As a plain example, let the fdatasync baseline give 1000 messages per second, one synced sender 950 and eight synced senders 2600. The counters read 0.95 and about 2.737, as they do now. The new lines at the end show 0.950 as met against 0.8, and 2.737 as MISSED against 3. If the baseline is filtered out, the first of these lines says instead that there is no rate of `BM_Fdatasync_PerMessage`.

I considered the reporter in `bench_support.h`, which keeps figures for ratios. It keeps CPU times and bytes per second, though, and what matters here is wall-clock message rates between separate processes, so it does not fit. Storing the rates where they are computed is simpler, and `main` can still let the library choose its usual reporter.

The verdicts go to stderr. The benchmark library can write JSON or CSV to stdout, and a table appended there would break whatever parses it. When no benchmark with a target has a rate, for instance when the program only lists its benchmarks, nothing extra is printed unless the option asks for the verdicts. The comparison uses the unrounded figure, so a ratio just under its limit is still missed even if three decimals show the limit itself.

By default the exit status stays as it is. Quick mode sends few messages and CTest runs the benchmark programs that way, so turning a missed target into a failure there would make the suite depend on the load of the machine. The heading says when the run was a quick one. Failing is therefore opt-in through `--require-targets`, and I use status 2 because `RunBenchmarks` already returns 1 for an option it does not know.

That same check means the option has to be taken out of the arguments before `RunBenchmarks` sees them, otherwise the library would refuse it. With the option, a target that was not measured counts as not met. This is strict when somebody also filters, but the option asks about every target, and a baseline that failed must not pass as success.

If I pin this down, I would check the median for one, two and three rates, a figure exactly at its limit counting as met, and a missing baseline being named. At program level, a quick run without the option should still exit with 0, and a run with `--require-targets` and a filter that selects only the fdatasync baseline should exit with 2 and name the missing rates. The actual rates depend on the machine, so I would not assert on them.

@@ -4,18 +4,22 @@
 // its asyncio server, each in a process of its own. Both sides of both pairs run as two
 // processes, and the time of an exchange includes connecting.
 //
-// Counters: messages_per_second for each (the target is at least 10,000 for ours), and
-// speedup = our rate / python3-hl7's rate (the target is at least 5).
+// Counters: messages_per_second for each, and speedup = our rate / python3-hl7's rate.
 //
 // Then the programs alone, black box: `segvane-mllp send` of a file of small messages to
 // `segvane-mllp listen --out FILE`, two processes, one message at a time:
-//   BM_Programs_NoSync        with --no-sync; speedup = its rate / python3-hl7's (target >= 5)
+//   BM_Programs_NoSync        with --no-sync; speedup = its rate / python3-hl7's
 //   BM_Fdatasync_PerMessage   the baseline for syncing: a small append and one fdatasync per
 //                             message, in this process, on the same disk
 //   BM_Programs_Sync          every message on disk before its AA; of_fdatasync = its rate /
-//                             the fdatasync baseline's (target >= 0.8)
+//                             the fdatasync baseline's
 //   BM_Programs_Sync_Eight    eight senders at once; group_commit = their rate / one synced
-//                             sender's (target >= 3)
+//                             sender's
+//
+// The targets for these figures stand in kTargets. After the runs the program tells on stderr
+// which were met, which were missed and which could not be measured. With --require-targets its
+// exit status is 2 unless every target was met; without it the targets leave the status alone.
+// With --benchmark_repetitions a benchmark's rate is the median of its runs.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +35,16 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -60,15 +69,70 @@
            "|P|2.5\rPID|1||" + id + "^^^HOSP^MR||DOE^JANE||19700101|F\r";
 }
 
-// The rates measured so far, for the ratios of those that follow.
-double& Rate(const char* which) {
-    static std::map<std::string, double> rates;
+// The benchmarks of this program, by which their rates are kept.
+enum class Measured {
+    Python,
+    SendAndListen,
+    ProgramsNoSync,
+    Fdatasync,
+    ProgramsSync,
+    ProgramsSyncEight
+};
+
+const char* BenchmarkName(Measured which) {
+    switch (which) {
+        case Measured::Python: return "BM_Python_ClientAndServer";
+        case Measured::SendAndListen: return "BM_Segvane_SendAndListen";
+        case Measured::ProgramsNoSync: return "BM_Programs_NoSync";
+        case Measured::Fdatasync: return "BM_Fdatasync_PerMessage";
+        case Measured::ProgramsSync: return "BM_Programs_Sync";
+        case Measured::ProgramsSyncEight: return "BM_Programs_Sync_Eight";
+    }
+    return "";
+}
+
+// The least a benchmark should reach: in messages per second, or, with a baseline, in its rate
+// as a multiple of the baseline's. The counter is the one that shows the figure.
+struct Target {
+    Measured measured;
+    std::optional<Measured> baseline;
+    const char* counter;
+    double least;
+};
+
+constexpr Target kTargets[] = {
+    {Measured::SendAndListen, std::nullopt, "messages_per_second", 10000},
+    {Measured::SendAndListen, Measured::Python, "speedup", 5},
+    {Measured::ProgramsNoSync, Measured::Python, "speedup", 5},
+    {Measured::ProgramsSync, Measured::Fdatasync, "of_fdatasync", 0.8},
+    {Measured::ProgramsSyncEight, Measured::ProgramsSync, "group_commit", 3},
+};
+
+// The messages per second of each run of a benchmark so far; a run that failed has none.
+std::vector<double>& Rates(Measured which) {
+    static std::map<Measured, std::vector<double>> rates;
     return rates[which];
 }
 
-double& PythonRate() {
-    static double rate = 0;
-    return rate;
+// The median of a benchmark's rates; 0 when it has none.
+double Rate(Measured which) {
+    std::vector<double> rates = Rates(which);
+    if (rates.empty()) return 0;
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    return rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// Keeps the rate of one run and sets its counters: messages_per_second, and the ratio to each
+// baseline that has a rate by now.
+void ReportRate(benchmark::State& state, Measured which, double rate) {
+    if (rate > 0) Rates(which).push_back(rate);
+    state.counters["messages_per_second"] = rate;
+    for (const Target& target : kTargets) {
+        if (target.measured != which || !target.baseline) continue;
+        const double base = Rate(*target.baseline);
+        if (base > 0) state.counters[target.counter] = rate / base;
+    }
 }
 
 // Starts a listening program and reads the port it tells (the first number after "listening
@@ -115,7 +179,8 @@
                                    : 0;
         if (!ok || client.exitCode() != 0) {
             state.SkipWithError("the python3-hl7 client failed");
-            break;
+            Stop(server);
+            return;
         }
         state.SetIterationTime(seconds);
         total += seconds;
@@ -123,9 +188,7 @@
     Stop(server);
     const double messages = static_cast<double>(state.iterations()) * PythonMessages();
     state.SetItemsProcessed(static_cast<int64_t>(messages));
-    if (total > 0) PythonRate() = messages / total;
-    Rate("python") = PythonRate();
-    state.counters["messages_per_second"] = PythonRate();
+    ReportRate(state, Measured::Python, total > 0 ? messages / total : 0);
 }
 
 void BM_Segvane_SendAndListen(benchmark::State& state) {
@@ -162,7 +225,8 @@
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         if (accepted != OurMessages()) {
             state.SkipWithError("not every message was accepted");
-            break;
+            Stop(listen);
+            return;
         }
         state.SetIterationTime(seconds.count());
         total += seconds.count();
@@ -170,9 +234,7 @@
     Stop(listen);
     const double sent = static_cast<double>(state.iterations()) * OurMessages();
     state.SetItemsProcessed(static_cast<int64_t>(sent));
-    const double rate = total > 0 ? sent / total : 0;
-    state.counters["messages_per_second"] = rate;
-    if (PythonRate() > 0) state.counters["speedup"] = rate / PythonRate();
+    ReportRate(state, Measured::SendAndListen, total > 0 ? sent / total : 0);
 }
 
 int BlackBoxMessages() {
@@ -226,7 +288,7 @@
 }
 
 void ProgramsBenchmark(benchmark::State& state, const QStringList& options, int senders, int count,
-                       const char* name, const char* ratio, const char* baseline) {
+                       Measured which) {
     double rate = 0;
     for (auto _ : state) {
         rate = SendThroughPrograms(options, senders, count);
@@ -236,13 +298,11 @@
         }
         state.SetIterationTime(senders * count / rate);
     }
-    Rate(name) = rate;
-    state.counters["messages_per_second"] = rate;
-    if (Rate(baseline) > 0) state.counters[ratio] = rate / Rate(baseline);
+    ReportRate(state, which, rate);
 }
 
 void BM_Programs_NoSync(benchmark::State& state) {
-    ProgramsBenchmark(state, {"--no-sync"}, 1, BlackBoxMessages(), "nosync", "speedup", "python");
+    ProgramsBenchmark(state, {"--no-sync"}, 1, BlackBoxMessages(), Measured::ProgramsNoSync);
 }
 
 void BM_Fdatasync_PerMessage(benchmark::State& state) {
@@ -252,27 +312,93 @@
     double rate = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < SyncedMessages(); ++i) {
-            if (::write(file, message.data(), message.size()) < 0 || ::fdatasync(file) != 0) {
-                state.SkipWithError("the baseline's write or fdatasync failed");
-                break;
-            }
+        bool ok = true;
+        for (int i = 0; ok && i < SyncedMessages(); ++i) {
+            ok = ::write(file, message.data(), message.size()) >= 0 && ::fdatasync(file) == 0;
         }
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        if (!ok) {
+            state.SkipWithError("the baseline's write or fdatasync failed");
+            ::close(file);
+            return;
+        }
         state.SetIterationTime(seconds.count());
         rate = SyncedMessages() / seconds.count();
     }
     ::close(file);
-    Rate("fdatasync") = rate;
-    state.counters["messages_per_second"] = rate;
+    ReportRate(state, Measured::Fdatasync, rate);
 }
 
 void BM_Programs_Sync(benchmark::State& state) {
-    ProgramsBenchmark(state, {}, 1, SyncedMessages(), "sync", "of_fdatasync", "fdatasync");
+    ProgramsBenchmark(state, {}, 1, SyncedMessages(), Measured::ProgramsSync);
 }
 
 void BM_Programs_Sync_Eight(benchmark::State& state) {
-    ProgramsBenchmark(state, {}, 8, SyncedMessages(), "sync8", "group_commit", "sync");
+    ProgramsBenchmark(state, {}, 8, SyncedMessages(), Measured::ProgramsSyncEight);
+}
+
+// The figure a target speaks of; none when a rate it needs was not measured.
+std::optional<double> Figure(const Target& target) {
+    const double rate = Rate(target.measured);
+    if (rate == 0) return std::nullopt;
+    if (!target.baseline) return rate;
+    const double base = Rate(*target.baseline);
+    if (base == 0) return std::nullopt;
+    return rate / base;
+}
+
+bool Met(const Target& target) {
+    const std::optional<double> figure = Figure(target);
+    return figure && *figure >= target.least;
+}
+
+bool EveryTargetMet() {
+    return std::all_of(std::begin(kTargets), std::end(kTargets), Met);
+}
+
+// Whether any benchmark with a target has a rate: not so when the program only lists them.
+bool AnyTargetBenchmarkRan() {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [](const Target& target) { return Rate(target.measured) > 0; });
+}
+
+// The names of the benchmarks whose rates a target needs and does not have.
+std::string MissingRates(const Target& target) {
+    std::string names;
+    if (Rate(target.measured) == 0) names = BenchmarkName(target.measured);
+    if (target.baseline && Rate(*target.baseline) == 0) {
+        if (!names.empty()) names += " and ";
+        names += BenchmarkName(*target.baseline);
+    }
+    return names;
+}
+
+// One line for each target, on stderr: stdout may be carrying the library's JSON or CSV.
+void PrintTargets() {
+    std::fprintf(stderr, "\nTargets%s:\n",
+                 Quick() ? " (quick run: too few messages to judge by)" : "");
+    for (const Target& target : kTargets) {
+        std::fprintf(stderr, "  %-26s %-20s >= %-6g ", BenchmarkName(target.measured),
+                     target.counter, target.least);
+        if (const std::optional<double> figure = Figure(target)) {
+            std::fprintf(stderr, "%.3f  %s\n", *figure, Met(target) ? "met" : "MISSED");
+        } else {
+            std::fprintf(stderr, "not measured: no rate of %s\n", MissingRates(target).c_str());
+        }
+    }
+}
+
+// Takes --require-targets out of the arguments, as the benchmark library refuses options it does
+// not know; true when it was there.
+bool TakeRequireTargets(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::string_view(argument) == "--require-targets";
+    });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 }  // namespace
@@ -293,5 +419,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return segvane::bench::RunBenchmarks(argc, argv);
-}
+    const bool requireTargets = TakeRequireTargets(argc, argv);
+    const int status = segvane::bench::RunBenchmarks(argc, argv);
+    if (status != 0) return status;
+    if (requireTargets || AnyTargetBenchmarkRan()) PrintTargets();
+    return requireTargets && !EveryTargetMet() ? 2 : 0;
+}
